Settings changed while the stored ones are still being read do not last. If someone picks a light theme or turns a switch off in that moment, the end of the load replaces the whole live model with what was read, so the choice is undone on screen although its write has been issued. The live value and the stored row then disagree until the next start.

A choice made during the load should stay live once the load ends, even when it equals the default. Settings that nobody touched should still take their stored values, and the theme values should follow the result.

The constructor starts load() and does not wait for it. The coroutine suspends at co_await repository().getSettings(), and from then on the notifier is usable: the views can read value() and call setters while the read is pending. Nothing tells callers to wait, and the header describes the live copy as holding the defaults until the stored values are read, so a setter call in that window is legitimate.

The trouble comes when the read returns. If there is a stored model, load() calls replace(*stored), which makes that model the live one as a whole, and then pushTheme(). Nothing in between looks at what the setters have done in the meantime. Whatever assign put into the live model during the wait is gone unless the read happened to pick it up.

It usually will not pick it up. The read is issued from the constructor, so it comes before any write that a setter issues later, and the database probably runs statements in the order they were issued. I do not want to depend on that order in either direction. The rule I want is that a field set during the load wins over the stored one, whichever values the read happened to see.

Take a stored theme of Dark, and a view that calls change with "theme_mode" and 1, which is ThemeMode::Light, before the load ends. Today the live model goes to Light, the theme value follows, and the write of Light is issued. Then the read returns a model with Dark, replace(*stored) puts Dark back, and pushTheme() pushes Dark. The row ends up with Light, so the user sees Dark for the rest of the run and Light after a restart. With the change, the stored model has its themeMode set to Light before replace sees it, so both the live model and the pushed theme stay Light.

Other fields must not suffer from this. If the same store holds a custom seed colour that nobody touched during the load, the live seed colour still has to become the stored one. Skipping replace whenever something was set early would therefore be wrong, because one early switch would leave every other setting at its default for the whole run. The merge has to work field by field.

The tempting small solution is for load() to listen to changed and compare the previous model with the current one. That misses a real case. While the load is pending the live values are mostly defaults, so with Dark stored, someone who picks ThemeMode::System sets a value equal to the live one. A comparison finds no difference and the load brings Dark back. What counts is that a setter was called, not that the value differed, so the place to record it is assign, which the setters go through and which knows the field.

Another option is to read the settings a second time if anything changed during the first read. That makes the live value depend on the write having succeeded. The header promises that after a failed write the live value stays, and a second read would break that promise for exactly these early changes. It would also lengthen the load. Laying the recorded values over the model that was read needs no further database work.

The record needs a home that assign can reach and that lasts only as long as the load. The class declaration stays as it is, so I do not add a member. A global map keyed by the notifier's address would need cleaning up when a notifier is destroyed during its load, and a later notifier could get the same address. A small QObject, EarlyChanges, created as a child of the notifier avoids both problems: Qt destroys it with its parent, and load() deletes it when the read is over. It has no meta-object of its own, so it is found by a dynamic_cast over the children instead of findChild.

EarlyChanges keeps a model with the chosen values and one copying function per field that was set. The fields have different types, so their member pointers cannot serve as keys of a single map, but the addresses of the members inside its own model can. Setting the same field again overwrites the kept value and leaves a single entry. Moving a font scale control during the load thus leaves only its last position to copy, and applyTo touches no field that was not recorded.

The order inside assign matters. replace emits changed, and a handler may call a setter for the same field again. If assign recorded its value after replace, the outer call would overwrite the record of the inner one, and the load would restore the older choice. Recording before replace keeps the record in step with the live value, because the inner call both records and applies later than the outer one.

The order in load() needs the same care. The check of self comes first, because the record belongs to the notifier and is gone if the notifier is. Then the recorded fields go into the stored model, the record is deleted, and only then does replace run. A handler that calls a setter at that point works on a live model that is already merged, so there is nothing left to record, and assign simply finds no record. pushTheme() reads the live model, so it needs no logic of its own.

When the read throws, there is no stored model and replace is not called. The live model then keeps the defaults together with anything set over them, as it does today. The record is still deleted on that path, so assign stops recording after a failed load just as after a good one. Since the record is created before the first suspension of load(), and therefore inside the constructor, no setter call can come too early for it.

Callers notice little else. A setter still changes the live value at once, issues its write and returns the task of that write, and a setter called after the load does what it does today apart from a short look through the notifier's children. The load still emits changed with the model before it, and only the model it switches to differs. Code that waits for whenLoaded, as the update check does before it goes on, now finds a switch that was flipped during the load in the position the user gave it.

A test should seed the store with a dark theme and a custom seed colour, build the notifier, call setThemeMode(ThemeMode::Light) before awaiting whenLoaded, and then expect Light together with the stored seed colour in both the live model and the theme values. A second case should choose ThemeMode::System over a stored Dark, since that is the one a comparison would miss. Two early calls for the same field should leave the later value. It is also worth destroying the notifier with its load pending, to pin down the ownership of the record.

@@ -1,9 +1,11 @@
 /*
  * Holds the live settings model and passes its changes on to the theme values and the stored rows.
  * Construction starts the load, which swaps in the stored model, pushes the theme values and then
- * announces the end of loading, whether or not it succeeded. A setter changes the model and
- * returns the task of its write; change picks the setter by stored key and gives that task to
- * store, which turns a failure into a log line and a signal.
+ * announces the end of loading, whether or not it succeeded. What the setters change while the
+ * load is pending is recorded in EarlyChanges and laid over the stored model, so the load does not
+ * take it back. A setter changes the model and returns the task of its write; change picks the
+ * setter by stored key and gives that task to store, which turns a failure into a log line and a
+ * signal.
  */
 #include "features/settings/presentation/providers/settings_provider.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +25,58 @@
 
 // Lives at namespace scope, so store can still log a failed write after the notifier is gone.
 const Logger logger(QStringLiteral("SettingsNotifier"));
+
+// The settings changed while the load is pending. assign records them here, and load lays them over
+// the stored model before that becomes the live one. The load replaces the live model as a whole,
+// and the rows may have been read before the write of a new value reached them, so without this
+// record the load could take back what was chosen in the meantime.
+//
+// The object is a child of its notifier from the start of the load until the read is over. It thus
+// needs no member there, and it is destroyed with the notifier if that goes first.
+class EarlyChanges : public QObject
+{
+public:
+    explicit EarlyChanges(QObject *notifier)
+        : QObject(notifier)
+    {
+    }
+
+    // The record of this notifier, or null once its read is over. The class has no meta-object of
+    // its own, so findChild cannot look for it; the children are tried one by one instead.
+    static EarlyChanges *of(const QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *const changes = dynamic_cast<EarlyChanges *>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    // Keeps the value as the last one chosen for the field, in place of any earlier one. This does
+    // not ask whether the value differs from the live one: during the load that is often just the
+    // default, and choosing the default must win over the stored value too.
+    template<typename T>
+    void record(T AppSettingsModel::*field, T value)
+    {
+        T &kept = m_chosen.*field;
+        kept = std::move(value);
+        // Pointers to members of different types cannot be keys of one map, but the addresses of
+        // the members within m_chosen can, and each field has its own.
+        m_copiers[&kept] = [this, field](AppSettingsModel &target) { target.*field = m_chosen.*field; };
+    }
+
+    // Sets the recorded fields of the model and leaves its other fields as they are.
+    void applyTo(AppSettingsModel &target) const
+    {
+        for (const auto &[address, copy] : m_copiers)
+            copy(target);
+    }
+
+private:
+    // Only the fields that have an entry in m_copiers mean anything here.
+    AppSettingsModel m_chosen;
+    std::map<const void *, std::function<void(AppSettingsModel &)>> m_copiers;
+};
 
 } // namespace
 
@@ -31,23 +86,34 @@
 {
     // The coroutine runs on without its task being kept. It starts at once, so whatever it does
     // before first suspending happens inside this constructor, before anyone can connect to the
-    // signals.
+    // signals or call a setter. The record of early changes is therefore in place for the first
+    // setter call.
     load();
 }
 
 QCoro::Task<> SettingsNotifier::load()
 {
     QPointer<SettingsNotifier> self(this);
+    // Owned by the notifier, so this pointer is good for as long as self is. From here on, assign
+    // finds the record and adds to it.
+    EarlyChanges *const early = new EarlyChanges(this);
     std::optional<AppSettingsModel> stored;
     try {
         stored = co_await repository().getSettings();
     } catch (...) {
-        // A failed load keeps the defaults; nothing reports it.
+        // A failed load keeps the defaults and whatever was set over them; nothing reports it.
     }
     // The notifier may have been destroyed while the read was pending, so no member is touched
     // before this check.
     if (!self)
         co_return;
+    // Field by field, so that one early change does not keep the other settings from taking their
+    // stored values.
+    if (stored)
+        early->applyTo(*stored);
+    // Deleted before replace emits changed: a handler that calls a setter then works on the merged
+    // model, and there is nothing left to record. A failed load has no more use for it either.
+    delete early;
     if (stored) {
         replace(*stored);
         pushTheme();
@@ -83,6 +149,8 @@
 
 void SettingsNotifier::pushTheme()
 {
+    // Taken from the live model, not from the stored one, so a theme setting chosen during the load
+    // is pushed again here and not reverted.
     m_container.read(themeModeProvider)->setValue(m_value.themeMode);
     m_container.read(seedColorProvider)->setValue(m_value.seedColor);
     m_container.read(fontScaleProvider)->setFontScale(m_value.fontScale);
@@ -91,18 +159,25 @@
 // Each setter: the live value first (watchers see it at once), then the theme
 // value where there is one, then the stored key. The write is issued before
 // the returned task first suspends, so writes keep the order of the calls.
+// While the load is pending, assign also records the change, so that the
+// stored model does not replace it when the load ends.
 template<typename T>
 void SettingsNotifier::assign(T AppSettingsModel::*field, T value)
 {
     // T is deduced from both arguments, so the field and the value must have exactly the same
     // type. The other fields are carried over from the live model.
     AppSettingsModel next = m_value;
-    next.*field = std::move(value);
+    next.*field = value;
+    // Recorded before replace emits changed: a handler may set the same field again, and its value,
+    // being the later one, must also be the last one recorded.
+    if (EarlyChanges *const early = EarlyChanges::of(*this))
+        early->record(field, std::move(value));
     replace(next);
 }
 
 // Not a coroutine: it runs to its end when called, and the task it returns is that of the write. A
-// failure reaches whoever awaits that task and does not undo the live value.
+// failure reaches whoever awaits that task and does not undo the live value. Nor does a load that
+// was pending during the call, even if the write failed before the load ended.
 QCoro::Task<> SettingsNotifier::setThemeMode(ThemeMode value)
 {
     assign(&AppSettingsModel::themeMode, value);
